The thumbnail tests exercise `turnedUpright` and `reducedToFit` with one-channel pictures only, yet most photographs are RGB. A mistake that moves or averages bytes instead of whole pixels would pass them. Nothing there reads rows with padding between them either, and `thumbnailOfBitmap` is not tried on a grey bitmap. Please cover three-channel pictures for every orientation and size case, check pixel values as well as sizes after reduction, cover padded rows, and check that colour thumbnails come out at 24 bits and grey ones at 8. The existing checks must stay.

The picture type that the thumbnail code works on has a `channels` member, and its header allows two layouts: three bytes a pixel in R, G, B order, or one grey byte. The fixtures for the pure functions use only the second. `numbered()` sets `channels` to 1 and stores the bytes 1 to 6, and the size cases for `reducedToFit` also set `channels` to 1 and fill the picture with 7.

With one channel, a pixel and a byte are the same thing, and that is the weakness. If `turnedUpright` mirrored a row byte by byte, a grey picture would still come out right, while an RGB one would have its red and blue swapped. If `reducedToFit` forgot to step by `channels` when it sums an area, the grey stripes would still average to 128. Such mistakes could only surface in the whole-thumbnail test, which looks at a few pixels with loose bounds and would say little about the cause.

I want the colour cases to reuse the tables that exist, because those tables already say where each pixel belongs. A second table of RGB bytes for nine orientations would be long, hard to check by eye and easy to get wrong. So I add a small helper, `inChannels`, which expands a list of grey values into pixels of a given number of channels. A value v becomes v, v + 100 and v + 200. The three ranges do not overlap for the values used here, so a byte that lands in the wrong channel is always visible.

With that helper, `numbered` takes the channel count, and the orientation test runs its table once for 1 channel and once for 3. For one channel the helper returns its input unchanged, so the grey checks compare exactly the bytes they compare today. The test also checks that `out.channels` is the count that went in, since a picture with the right bytes and the wrong count would be encoded wrongly later.

Orientation 8 shows the difference. Today the input is 1, 2, 3, 4, 5, 6 and the expected output is 3, 6, 2, 5, 1, 4. In the three-channel round the input begins 1, 101, 201, 2, 102, 202, and the expected output begins 3, 103, 203, 6, 106, 206. A byte-wise turn would break up those triples at once, whereas the present test cannot tell the two behaviours apart.

The size cases get the same outer loop, and one more thing that is missing even for grey. At present they check the width, the height and the number of bytes, but never what the bytes are, so a function that returned zeros of the right size would pass. A picture of one colour must average to that colour whatever the ratio, so I compare the whole result with a picture of the output size filled the same way. For 4000 x 3 the result is 256 x 1: 256 bytes of 7 in grey, and 768 bytes repeating 7, 107, 207 in colour. I keep the size check beside the comparison, because its failure message is much easier to read.

A flat picture cannot show that neighbouring pixels are averaged channel by channel, so the stripes need a colour version as well. I give the two alternating columns the colours 0, 10, 200 and 255, 30, 100. Reduced to a longer side of 2, each output pixel must be 128, 20, 150. The first channel repeats the rounding that the grey stripes already pin down, and the other two have whole-number means. This way the test demands no rounding rule beyond the one it demands now.

The header also declares an overload of `reducedToFit` that reads rows `rowStride` bytes apart, and nothing in these tests calls it directly. I build its input from the same colour stripes by putting five bytes of 99 after each row of 12, which gives a stride of 17. If the function took the stride for 12, the second row would begin inside the padding, and the averages would no longer be 128, 20, 150.

The same padded buffer is also read with a bound of 4, which the 4 x 2 picture already meets. The header says that a picture within the bound comes back as it is and that `SmallPicture` is packed, so the result must be the 24 stripe bytes without any 99 among them. This case deserves its own check because returning early is probably a separate path, and copying the rows together with their padding would be a natural slip there.

In the whole-thumbnail test, the colour samples are taken by stepping three bytes a pixel, but nothing confirms that the decoded thumbnail has that layout. I assert 24 bits a pixel before the samples are read. It has to be an `ASSERT` rather than an `EXPECT`, because reading an 8-bit row with a three-byte step would run past the intended row.

For grey, that test checks only `makeThumbnail`, which must yield a 256 x 171 picture at 8 bits a pixel. `thumbnailOfBitmap` is documented to accept 8-bit grey as well, so I decode the same large grey JPEG in full and pass its bitmap in. The expected size is again 256 x 171, because 2000 times 256 over 3000 is about 170.7, and the thumbnail must decode at 8 bits a pixel. The buffers and sizes that the earlier bitmap check uses can serve again here.

I considered writing separate colour tests and leaving the present ones untouched. That would duplicate both tables, and the copies could drift apart when a case is added. Looping over the channel count means that a new row covers both layouts by itself. The price is that a failure message no longer identifies its case alone, so each round carries a `SCOPED_TRACE` with the channel count. All expected values follow from the headers and the existing checks, so the program itself needs no change.

@@ -81,13 +81,23 @@
   EXPECT_EQ(exifOrientation(runaway.data(), runaway.size()), 1);
 }
 
-// A 3 x 2 grey picture with pixel values 1..6 in reading order.
-SmallPicture numbered() {
+// Grey values as pixels of `channels` bytes: a value v becomes v in the first
+// channel, v + 100 in the second and v + 200 in the third.
+std::vector<uint8_t> inChannels(const std::vector<uint8_t>& grey, int channels) {
+  std::vector<uint8_t> out;
+  for (const uint8_t v : grey) {
+    for (int ch = 0; ch < channels; ++ch) out.push_back(static_cast<uint8_t>(v + 100 * ch));
+  }
+  return out;
+}
+
+// A 3 x 2 picture with pixel values 1..6 (see inChannels) in reading order.
+SmallPicture numbered(int channels) {
   SmallPicture p;
   p.width = 3;
   p.height = 2;
-  p.channels = 1;
-  p.pixels = {1, 2, 3, 4, 5, 6};
+  p.channels = channels;
+  p.pixels = inChannels({1, 2, 3, 4, 5, 6}, channels);
   return p;
 }
 
@@ -109,11 +119,15 @@
       {8, 2, 3, {3, 6, 2, 5, 1, 4}},
       {0, 3, 2, {1, 2, 3, 4, 5, 6}},
   };
-  for (const Case& c : cases) {
-    const SmallPicture out = turnedUpright(numbered(), c.orientation);
-    EXPECT_EQ(out.width, c.width) << c.orientation;
-    EXPECT_EQ(out.height, c.height) << c.orientation;
-    EXPECT_EQ(out.pixels, c.shown) << c.orientation;
+  for (const int channels : {1, 3}) {
+    SCOPED_TRACE(::testing::Message() << channels << " channels");
+    for (const Case& c : cases) {
+      const SmallPicture out = turnedUpright(numbered(channels), c.orientation);
+      EXPECT_EQ(out.width, c.width) << c.orientation;
+      EXPECT_EQ(out.height, c.height) << c.orientation;
+      EXPECT_EQ(out.channels, channels) << c.orientation;
+      EXPECT_EQ(out.pixels, inChannels(c.shown, channels)) << c.orientation;
+    }
   }
 }
 
@@ -126,16 +140,24 @@
       {200, 100, 256, 200, 100},  // within the bound: as it is
       {4000, 3, 256, 256, 1},     // the shorter side stays at least 1
   };
-  for (const Case& c : cases) {
-    SmallPicture p;
-    p.width = c.width;
-    p.height = c.height;
-    p.channels = 1;
-    p.pixels.assign(static_cast<size_t>(c.width) * c.height, 7);
-    const SmallPicture out = reducedToFit(p, c.maxSide);
-    EXPECT_EQ(out.width, c.outWidth) << c.width << "x" << c.height;
-    EXPECT_EQ(out.height, c.outHeight) << c.width << "x" << c.height;
-    EXPECT_EQ(out.pixels.size(), static_cast<size_t>(c.outWidth) * c.outHeight);
+  for (const int channels : {1, 3}) {
+    SCOPED_TRACE(::testing::Message() << channels << " channels");
+    for (const Case& c : cases) {
+      SmallPicture p;
+      p.width = c.width;
+      p.height = c.height;
+      p.channels = channels;
+      p.pixels = inChannels(std::vector<uint8_t>(static_cast<size_t>(c.width) * c.height, 7), channels);
+      const SmallPicture out = reducedToFit(p, c.maxSide);
+      EXPECT_EQ(out.width, c.outWidth) << c.width << "x" << c.height;
+      EXPECT_EQ(out.height, c.outHeight) << c.width << "x" << c.height;
+      EXPECT_EQ(out.channels, channels) << c.width << "x" << c.height;
+      const size_t outPixels = static_cast<size_t>(c.outWidth) * c.outHeight;
+      EXPECT_EQ(out.pixels.size(), outPixels * channels);
+      // One colour all over averages to itself.
+      EXPECT_EQ(out.pixels, inChannels(std::vector<uint8_t>(outPixels, 7), channels))
+          << c.width << "x" << c.height;
+    }
   }
   // Columns 0, 255 alternating: each output pixel averages a pair.
   SmallPicture stripes;
@@ -144,6 +166,19 @@
   stripes.channels = 1;
   stripes.pixels = {0, 255, 0, 255, 0, 255, 0, 255};
   EXPECT_EQ(reducedToFit(stripes, 2).pixels, (std::vector<uint8_t>{128, 128}));
+  // In colour each channel is averaged by itself.
+  stripes.channels = 3;
+  stripes.pixels = {0, 10, 200, 255, 30, 100, 0, 10, 200, 255, 30, 100,
+                    0, 10, 200, 255, 30, 100, 0, 10, 200, 255, 30, 100};
+  const std::vector<uint8_t> averaged = {128, 20, 150, 128, 20, 150};
+  EXPECT_EQ(reducedToFit(stripes, 2).pixels, averaged);
+  // Rows of 12 bytes, 17 apart: the bytes between them (99) are no pixels,
+  // whether the picture is reduced or within the bound.
+  std::vector<uint8_t> padded = stripes.pixels;
+  padded.insert(padded.begin() + 12, 5, 99);
+  padded.insert(padded.end(), 5, 99);
+  EXPECT_EQ(reducedToFit(padded.data(), 4, 2, 3, 17, 2).pixels, averaged);
+  EXPECT_EQ(reducedToFit(padded.data(), 4, 2, 3, 17, 4).pixels, stripes.pixels);
 }
 
 TEST(MakeThumbnail, TurnsATaggedFileUprightAndKeepsWithinTheBound) {
@@ -162,6 +197,7 @@
   const PixelImage& bmp = back.image->bitmap;
   ASSERT_EQ(bmp.width, 256);
   ASSERT_EQ(bmp.height, 128);
+  ASSERT_EQ(bmp.bitsPerPixel, 24);
   const uint8_t* left = bmp.pixels + 64 * bmp.rowStride + 20 * 3;
   const uint8_t* right = bmp.pixels + 64 * bmp.rowStride + 235 * 3;
   EXPECT_GT(left[2], 150);
@@ -193,6 +229,16 @@
   const DecodeOutcome grey = decodeJpegFile("g.jpg", thumb.data(), thumb.size(), false);
   ASSERT_TRUE(grey.image);
   EXPECT_EQ(grey.image->bitmap.bitsPerPixel, 8);
+  // So does the one made from the decoded grey bitmap.
+  const DecodeOutcome bigLoaded = decodeJpegFile("b.jpg", big.data(), big.size(), false);
+  ASSERT_TRUE(bigLoaded.image);
+  ASSERT_TRUE(thumbnailOfBitmap(bigLoaded.image->bitmap, big.data(), big.size(), 256, 75,
+                                fromLoad, loadWidth, loadHeight));
+  EXPECT_EQ(loadWidth, 256);
+  EXPECT_EQ(loadHeight, 171);
+  const DecodeOutcome greyAgain = decodeJpegFile("g.jpg", fromLoad.data(), fromLoad.size(), false);
+  ASSERT_TRUE(greyAgain.image);
+  EXPECT_EQ(greyAgain.image->bitmap.bitsPerPixel, 8);
 
   // Bytes that do not decode make no thumbnail.
   const std::vector<uint8_t> broken(stored.begin(), stored.begin() + 40);
